Several checks in the slide editing tests that expect nothing to be stored would pass even if the page were stored by mistake. The controls still match the loaded text at that moment, so a wrong store writes back the same content. This affects the case under another top tab and the test on tabs brought forward by code. Make those checks able to fail. Also cover a commit made without the edited mark, and show that the user's change to "表示・送信" stores the page even when the mark is known to be clear. Existing checks stay.

These tests judge whether a page was stored by comparing the contents of the buffer. The comment on the `stored` field already admits the consequence: a commit that writes back the same text counts as nothing stored. It draws the conclusion only for cases that expect true, which must change a field. The other half matters just as much. A case that expects false proves something only if a mistaken store would alter the buffer.

The case for another top tab misses this. It brings `TabSave` forward, clicks `UpDown3` and sends Enter to `Edit3`, but it never selects the y mode that uses the number in `Edit3`. The loaded record probably leaves a different y radio checked, so composing it would ignore the number and give the loaded text again. If the program lost its check of the top tab, this case would probably still report success.

I therefore check `RadioButton6` and type 55 into `Edit3` before the tab changes. Both happen without the edited mark, so they should not store anything by themselves. A store let through by the arrow or by Enter would then put a coordinate into a field that was empty, and the final comparison would fail. I also set `PageEdited` and call `CommitAndRenderPage` while `TabSave` is in front. That method is documented to store only when the page is marked and the editing tab is on top, so this tests the second condition with the first one satisfied.

The first condition deserves its own case. It checks `RadioButton2` from code and commits with the mark clear. `setChecked` runs the radio's click handler synchronously, so the case covers both that handler and the explicit commit. The controls then hold an x mode that the buffer lacks, which makes the expected false meaningful. I put it before the `TabSave` case, so that the case which leaves another tab in front and the mark set remains last in the table.

The test on tabs brought forward by code has the same flaw in its last two lines. After the tabs move, it commits and expects `kTwoLinePage`, but no field has been altered, so a marked page would give `kTwoLinePage` too. The separate `EXPECT_FALSE` on `PageEdited` does catch a stray mark, yet the buffer comparison adds nothing. I check `RadioButton2` just before the commit. Doing it earlier, before the tabs move, would also mix a changed field into the tab walk, which is not what this test is about. After the comparison I set the mark, commit again and expect a different buffer. This confirms that only the missing mark held the first commit back.

The last weak spot is the user's change to the show tab. Its comment says that the page is stored whatever the mark says, but the test does not set the mark to a known value there. The preceding Enter may have left it set, or may even have stored the title already. I considered clearing the mark before the existing tab change, but that would alter the situation which the present check covers, so I add a second round instead.

In that round the editing tab comes back through `setActivePage`, which runs no change handler. The title box takes "-later" and the mark is cleared. Before the tab change, the first buffer line must still be "-title" with its 16 commas. After `clickTab` it must be "-later" with 16 commas. Under the present lines, "-title" could have reached the buffer by either route. In the new round, the check in between leaves the tab change as the only source of "-later".

I leave the index out of the second round, because the existing check on "0,1,-title" already covers its format. The comment on `stored` also needs the rule for cases that expect false, so that the next person adding one does not repeat the mistake. No program code changes. What these tests pin down is that a store depends on the mark and the top tab, except when the user goes to the show tab.

@@ -102,7 +102,8 @@
 TEST_F(SlideEditing, TheEditedFlagRulesOfUserActions)
 {
     // "stored" is judged by content: a commit that writes back the same text counts as nothing
-    // stored. A case that expects true must therefore change some field as well.
+    // stored. A case that expects true must therefore change some field as well, and a case that
+    // expects false must make a change that a wrong store would bring into the buffer.
     struct Case {
         const char* what;
         std::function<void(SlideEditing&, display::TForm3&)> act;
@@ -163,13 +164,28 @@
              EXPECT_FALSE(s.PageEdited);
          },
          false},
+        {"a radio checked from code and a commit without the mark store nothing",
+         [](SlideEditing&, display::TForm3& s) {
+             // The controls now hold a mode that the buffer lacks; only the missing mark keeps
+             // the commit from writing it.
+             s.RadioButton2->setChecked(true);
+             s.CommitAndRenderPage();
+         },
+         false},
         {"nothing is stored while the top tab is not the editing tab",
          [](SlideEditing& t, display::TForm3& s) {
+             // The mode and the number are set first, so that a page stored by mistake would
+             // differ from the loaded one.
+             s.RadioButton6->setChecked(true);
+             t.userType(*s.Edit3, "55");
              // Both ways that store at once in the cases above, the arrow and Enter, are tried
              // here under another top tab.
              s.PageControl1->setActivePage(s.TabSave);
              s.UpDown3->Click(ui::UpDown::Direction::Up);
              t.userEnter(*s.Edit3);
+             // The mark alone does not help either.
+             s.PageEdited = true;
+             s.CommitAndRenderPage();
          },
          false},
     };
@@ -228,8 +244,15 @@
         // the mark is read.
         QApplication::processEvents();
         EXPECT_FALSE(f().PageEdited);
+        // Until here the controls match the buffer, and a stored page would look like none. The
+        // mode set from code makes them differ without marking the page.
+        f().RadioButton2->setChecked(true);
         f().CommitAndRenderPage();
         EXPECT_EQ(buffer(), kTwoLinePage);
+        // With the mark the same commit stores, so it was the missing mark that held it back.
+        f().PageEdited = true;
+        f().CommitAndRenderPage();
+        EXPECT_NE(buffer(), kTwoLinePage);
     }
 }
 
@@ -548,6 +571,15 @@
     // An index line is the page line's position in the buffer counted from 0, the page number
     // counted from 1, and the title.
     EXPECT_EQ(s.RichEdit3->line(0), "0,1,-title");
+
+    // Enter may have left the mark set above. Once more with the mark surely clear: the new title
+    // is not in the buffer before the change of tab, and is there after it.
+    s.PageControl1->setActivePage(s.TabEdit);
+    s.Edit8->setText("-later");
+    s.PageEdited = false;
+    EXPECT_EQ(buffer()[0], "-title,,,,,,,,,,,,,,,,");
+    s.PageControl1->clickTab(s.TabShowSend);
+    EXPECT_EQ(buffer()[0], "-later,,,,,,,,,,,,,,,,");
 }
 
 TEST_F(SlideEditing, TheTabWalkRunsOnceAndClosingGivesTheFrameBack)
